The benchmark kernels are measured only at 16, 1024 and 65536 points, which are all multiples of four. A kernel that computes points in groups and finishes the rest singly could get slower there unnoticed. Measure uneven counts near 16 as well, keeping the existing measurements.

The five registrations run their kernels at 16, 1024 and 65536 points or chords, and the two trimmed ones repeat those counts with trims 0 and 1. The module's fast paths include points computed side by side, so a kernel probably works in groups and treats what is left over separately. All three counts leave remainder 0 when divided by four. If a kernel handles the two end points on their own, the counts left for grouping are 14, 1022 and 65534, which all leave remainder 2. Either way a kernel is timed with a single leftover size, and a slowdown in the others would go unnoticed.

I want consecutive counts, not one odd count. Since I am not certain how each kernel splits its work, a single value such as 19 could happen to divide evenly once some points are set aside. With 17, 18 and 19 next to the existing 16, every remainder modulo four occurs whatever fixed number of points is handled apart. They belong near 16 because the leftover is a visible share of the call there: up to 3 points of 19, against 3 of 1027, where it would vanish in the noise. A wider group, say eight, would need counts up to 23. I stop at four to keep the run short, because even this doubles the instances from 21 to 42.

For CubicBezierLength, the present registration gives instances for 16, 1024 and 65536; the new one gives 16, 17, 18, 19, 1024 and 65536. For SampleDirectedCurveTrimmed, the product yields 6 pairs today and 12 afterwards, for example 19 with trim 0 and 19 with trim 1. The pairs measured now all remain with the same arguments, so earlier figures can still be compared.

The opening comment has to change too. It says points per second should not fall as the count grows from 16 to 65,536, and a step from 16 to 17 may well break that without anything being wrong. The expectation should apply to 16, 1,024 and 65,536, and the comment should explain what a drop between 16 and 19 means. These are timings, so there is no value for a test to assert.

@@ -1,7 +1,9 @@
 // Cost per point of the chord-sum length and of the path sampling kernels, called through
 // their exports as the engine calls them. Items are points (chords for the length), so the
 // items-per-second column reads directly as points per second; it should not fall as the
-// count grows from 16 to 65,536.
+// count grows from 16 through 1,024 to 65,536. The counts 16 to 19 leave every remainder of a
+// division by four: where a kernel works in groups of four and finishes the rest one by one,
+// the cost of that rest shows as a drop among them.
 
 #include "core/engine_array.h"
 #include "tools/engine/engine.h"
@@ -100,12 +102,21 @@
 
 } // namespace
 
-BENCHMARK(CubicBezierLength)->Arg(16)->Arg(1024)->Arg(65536);
-BENCHMARK_CAPTURE(SampleDirectedCurve, untrimmed, "SampleDirectedCurve")->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(CubicBezierLength)->Arg(16)->Arg(17)->Arg(18)->Arg(19)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(SampleDirectedCurve, untrimmed, "SampleDirectedCurve")
+    ->Arg(16)
+    ->Arg(17)
+    ->Arg(18)
+    ->Arg(19)
+    ->Arg(1024)
+    ->Arg(65536);
 BENCHMARK_CAPTURE(SampleDirectedCurve, whole_array, "SampleDirectedCurveWholeArray")
     ->Arg(16)
+    ->Arg(17)
+    ->Arg(18)
+    ->Arg(19)
     ->Arg(1024)
     ->Arg(65536);
 // Second argument: the trim at each end (0: no length estimate).
-BENCHMARK(SampleDirectedCurveTrimmed)->ArgsProduct({{16, 1024, 65536}, {0, 1}});
-BENCHMARK(SampleQuadraticCurveTrimmed)->ArgsProduct({{16, 1024, 65536}, {0, 1}});
+BENCHMARK(SampleDirectedCurveTrimmed)->ArgsProduct({{16, 17, 18, 19, 1024, 65536}, {0, 1}});
+BENCHMARK(SampleQuadraticCurveTrimmed)->ArgsProduct({{16, 17, 18, 19, 1024, 65536}, {0, 1}});
